Before a string column takes its missing rows while it is being built, a probe checks that the result matches what assigning NaN afterwards gives. That probe tries one column of 19 rows whose texts are short, ASCII and non-empty. Samples can also hold empty or non-ASCII texts, and can have a row count that fills the validity bytes exactly. Have the probe also cover empty texts, characters of two, three and four UTF-8 bytes, a 16-row column, a fully null first validity byte, and a column whose one remaining text is empty. Any difference must still make the probe fail.

The probe answers one question: may a column take its nulls while it is built and still equal the Series that `samples[is_nan] = np.nan` leaves behind? `probe_nulls` builds the column both ways for each mask and gives up at the first pair that `alike` tells apart. `regex_column.cpp` and `sequential_column.cpp` rely on that answer through `nulls_built_alike`, so it is only as good as the columns the probe tries.

Today those columns are very uniform. `probe_rows` writes "r0" to "r18", so a row is two or three bytes of ASCII and no row is empty. The row count is fixed at 19, which needs three validity bytes with the last one partly used. The four masks are a scattered one, one with all rows null, one with only row 0 null and one with no null.

Real samples are less regular. A regular expression can match an empty text, and a pattern or a prefix can contain characters outside ASCII. An empty text matters most to this comparison, because in Arrow buffers a null row of no bytes and an empty text have the same offsets, and only the validity bitmap separates them. The present probe never puts the two side by side, since its non-null rows always hold at least two bytes.

Text width matters for object storage too. CPython stores a string at one, two or four bytes per character depending on its widest character, and `alike` compares `memory_usage(deep=True)`, which counts those sizes. With ASCII alone only the most compact form is compared. I therefore want characters of two, three and four UTF-8 bytes, and U+00E9, U+20AC and U+1F600 cover both the UTF-8 lengths and the three storage widths.

I put the choice of text in one function, `probe_text`, which cycles through five kinds by row number: "r" with the number, empty, and the number after each of the three wider characters. Both branches of `probe_rows` take their text from it, so the object and the Arrow columns are tried on the same content. The alternative is to run separate all-ASCII, all-empty and all-wide columns, but that multiplies the number of Series, and mixing the kinds also tests how neighbouring rows of different lengths are laid out.

The order of the five kinds is deliberate. Row 0 is never empty, so the builder has allocated its data buffer before a row of zero bytes is copied. `room` on a fresh builder can otherwise hand back a null pointer when asked for no bytes, and passing that to `memcpy` is not something I want to depend on. The cycle of five also shares no factor with the three in `i % 3 == 1`, so the scattered mask nulls some rows of each kind and keeps some rows of each kind, at both row counts.

For the 19-row column and the scattered mask, the null rows are 1, 4, 7, 10, 13, 16 and 18. With the present texts the full column is 47 bytes, and 29 remain once the null rows are dropped. With the new texts the full column is 58 bytes and 37 remain. Rows 1 and 16 are now empty texts that become null, while rows 6 and 11 are empty texts that stay, so confusing the two shows up in the bitmap and in the items.

The row count gets a second value, 16. With 19 rows the last validity byte has only three meaningful bits. With 16 rows both bytes are full, and that boundary is where an off-by-one in the bitmap's size would appear. The scattered mask then nulls rows 1, 4, 7, 10, 13 and 15, which gives the validity bytes 0x6D and 0x5B and no third byte. The literal 18 in that mask has to become `rows - 1`, or the shorter column would lose its null last row.

Two masks join the present four. One nulls the first eight rows, so a whole validity byte is zero while later bytes are not. The other keeps only row 1, whose text is empty. In that column all offsets are zero and the data buffer is empty, exactly as in the all-null column, and a single validity bit is the only difference. I move the masks into `probe_masks` because they now depend on the row count.

The cost is twelve pairs of Series where there are four now. The answer is kept for each combination of options, dtype and storage, so this is paid once per combination and not on each sample. That is why I stop at two row counts instead of trying a long range. The contract does not change: the function still returns a bool, and a mismatch or a Python error during the probe should still lead to the assignment on the finished Series.

The risk is that a setup which passes today fails on one of the new cases and moves to the slower path. That is the right outcome if the columns really differ. I do not expect it, because `apply_nulls` is documented to leave what pyarrow's `replace_with_mask` leaves, with null rows of no bytes and a bitmap of exactly the rows' bits. It still has to be checked against the pandas and pyarrow versions in use.

For tests, I would sample from a pattern that can give empty texts and from one with non-ASCII characters, with a `nan_freq` between 0 and 1, and compare the result with the plain pandas steps under the same seed. Sizes 16 and 19 are both worth including, in object and in Arrow storage. The comparison should cover the items, the dtype and `memory_usage(deep=True)`, and for Arrow columns also the buffers. A check that an empty text stays an empty `str` next to a null row pins down the most fragile distinction.

@@ -1,8 +1,8 @@
 // See missing.hpp.
 #include "columns/missing.hpp"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "columns/arrow_strings.hpp"
 #include "core/state.hpp"
@@ -149,14 +149,36 @@
     return alike;
 }
 
-// Rows "r0", "r1", ... with the masked ones null (np.nan in an object
-// array); the Series `make` makes.
+// The text of row `i` of a probe, in UTF-8: by turns ASCII, empty, and with a
+// first character of two, three and four bytes (in a str: one, two and four
+// bytes a character). Row 0 is not empty, so that a builder has its data
+// buffer before a row of no bytes is copied there.
+std::string probe_text(int64_t i) {
+    const std::string number = std::to_string(i);
+    switch (i % 5) {
+        case 0:
+            return "r" + number;
+        case 1:
+            return std::string();
+        case 2:
+            return "\xC3\xA9" + number;  // U+00E9
+        case 3:
+            return "\xE2\x82\xAC" + number;  // U+20AC
+        default:
+            return "\xF0\x9F\x98\x80" + number;  // U+1F600
+    }
+}
+
+// Rows of probe_text with the masked ones null (np.nan in an object array);
+// the Series `make` makes.
 Ref probe_rows(Column column, PyObject* dtype, const std::vector<uint8_t>* mask, int64_t rows,
                PyObject* nan, const MakeSeries& make) {
     if (column == Column::objects) {
         Ref array = Ref::steal(PyList_New(0));
         for (int64_t i = 0; i < rows; ++i) {
-            Ref text = Ref::steal(PyUnicode_FromFormat("r%lld", static_cast<long long>(i)));
+            const std::string bytes = probe_text(i);
+            Ref text = Ref::steal(PyUnicode_DecodeUTF8(
+                bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
             check(PyList_Append(array.get(), mask != nullptr && (*mask)[i] ? nan : text.get()));
         }
         Ref objects = Ref::steal(PyList_AsTuple(array.get()));
@@ -164,14 +186,30 @@
     }
     ArrowStringBuilder b(column == Column::arrow_large_string);
     for (int64_t i = 0; i < rows; ++i) {
-        char text[24];
-        const int size = std::snprintf(text, sizeof text, "r%lld", static_cast<long long>(i));
-        std::memcpy(b.room(size), text, static_cast<size_t>(size));
+        const std::string text = probe_text(i);
+        const auto size = static_cast<int64_t>(text.size());
+        std::memcpy(b.room(size), text.data(), text.size());
         b.commit(size);
     }
     if (mask != nullptr) b.apply_nulls(mask->data());
     Ref array = b.finish(arrow_capsule_importer(), dtype);
     return make(array.get(), dtype);
+}
+
+// The masks tried on a probe of `rows` rows (more than eight).
+std::vector<std::vector<uint8_t>> probe_masks(int64_t rows) {
+    std::vector<std::vector<uint8_t>> masks(6, std::vector<uint8_t>(rows, 0));
+    for (int64_t i = 0; i < rows; ++i) {
+        // Some rows of each kind of text, and the last row.
+        masks[0][i] = (i % 3 == 1 || i == rows - 1) ? 1 : 0;
+        masks[1][i] = 1;
+        masks[2][i] = i == 0 ? 1 : 0;
+        // A whole byte of validity.
+        masks[3][i] = i < 8 ? 1 : 0;
+        // All but an empty text: only its validity bit tells it from a null.
+        masks[4][i] = i != 1 ? 1 : 0;
+    }
+    return masks;  // (the last one: no row null)
 }
 
 bool probe_nulls(PyObject* dtype, Column column, PyObject* nan, const MakeSeries& make) {
@@ -180,21 +218,16 @@
         return false;
     }
     PyObject* alike = alike_function();
-    const int64_t rows = 19;  // (three bytes of validity, the last one partly)
-    std::vector<std::vector<uint8_t>> masks(3, std::vector<uint8_t>(rows, 0));
-    for (int64_t i = 0; i < rows; ++i) {
-        masks[0][i] = (i % 3 == 1 || i == 18) ? 1 : 0;
-        masks[1][i] = 1;
-        masks[2][i] = i == 0 ? 1 : 0;
-    }
-    masks.emplace_back(rows, 0);
-    for (const auto& mask : masks) {
-        Ref ours = probe_rows(column, dtype, &mask, rows, nan, make);
-        Ref theirs = probe_rows(column, dtype, nullptr, rows, nan, make);
-        MissingRows m;
-        m.set_native(mask, nan);
-        m.assign(theirs.get());
-        if (!truth(call2(alike, ours.get(), theirs.get()).get())) return false;
+    // Three bytes of validity, the last one partly; and two, both in full.
+    for (const int64_t rows : {int64_t{19}, int64_t{16}}) {
+        for (const auto& mask : probe_masks(rows)) {
+            Ref ours = probe_rows(column, dtype, &mask, rows, nan, make);
+            Ref theirs = probe_rows(column, dtype, nullptr, rows, nan, make);
+            MissingRows m;
+            m.set_native(mask, nan);
+            m.assign(theirs.get());
+            if (!truth(call2(alike, ours.get(), theirs.get()).get())) return false;
+        }
     }
     return true;
 }
